The menu tests only cover menus that are closed without a choice, where the answer is 0, and a menu whose owner is gone. Nothing checks that a chosen item reaches the owner with its own id. The right-click entry point, TorvexMenus::showControlMenu, has no test here at all. Please cover a choice made through showAsync, including the whole-window repaint. For control menus, cover a chosen item, a menu closed without a choice, and a menu handed to its show hook instead of opening. A mistake in any of these would leave controls ignoring or misreading their menus.

The present test opens a menu through TorvexMenus::showAsync, dismisses it and waits for answer == 0, then waits until the recorded paint areas contain the window's local bounds. After that it deletes an owner while its menu is open and expects heard to stay false. Both endings are menus without a choice, so the most ordinary outcome, a user picking an item, is never exercised.

That gap hides real mistakes. Suppose showAsync always handed 0 to onResult. The dismissal still ends with answer equal to 0, so the present check is satisfied. If I then open the menu again and choose item 2, that faulty version leaves answer at 0 and the wait for 2 fails, whereas a correct version moves answer from 0 to 2. The earlier 0 is useful here, because the variable cannot already hold the expected value.

showControlMenu has a richer contract: the menu goes to showHook when one is set, otherwise it is shown at the control, and onChosen receives a chosen item but never 0. None of this is pinned down here. I want one case for each branch, and within the shown branch both a dismissal and a choice, because the rule about 0 is exactly where it differs from showAsync.

To make a choice without a real mouse, I need a way to end an open menu with a given item. JUCE's asynchronous popup menu is a modal component, and its modal result is the chosen item's id. Calling exitModalState on the currently modal component therefore follows the same result path as a click on the item. Simulating key presses or mouse positions is the alternative, but which item is highlighted first then depends on JUCE's selection logic and on where the pointer happens to be. The small helper returns false when nothing is modal, so a menu that never opened fails the assertion instead of dereferencing a null pointer.

Timing matters as well. A menu closes at once while none of the process's windows has the focus, so pumping messages for a fixed time before choosing would make the new cases depend on the focus. I pass the helper to pumpUntil, which evaluates its condition before it pumps anything. If the menu is already modal when the call returns, as JUCE's asynchronous menus are, the choice is made immediately. If it opened slightly later, the wait would still find it.

For the choice through showAsync I also clear the recorded areas before choosing and then wait for one that equals the whole window. The repaint is promised before any answer, not just before a 0, so checking it only for a dismissed menu would miss an implementation that repaints solely in that case. The existing checks for the dismissed menu and for the deleted owner stay as they are.

For the control menu I collect ids in an array instead of a single integer. After the dismissal and 100 ms of pumping, the array must be empty; a version that forwarded the dismissal would leave a 0 in it. After choosing item 1, the array must reach a size of 1 and hold 1. A single integer initialised to 0 could not tell "nothing reported" from "0 reported". These steps can use the window and owner that the test already has, so no second set-up is needed.

The hook branch needs no window, because a hook means that no menu should appear. A bare component and a one-item menu are enough. I ask dismissAllActiveMenus right after the call and expect false, before any pumping, since a menu opened by mistake might otherwise close itself for lack of focus and go unnoticed. Only then do I pump messages, and I expect exactly one hook call and no chosen item. This assumes that no earlier test in the same process leaves a menu open, which is probably true because menus are normally dismissed where they are opened.

@@ -8,6 +8,19 @@
 
 namespace
 {
+    /** Closes the open menu with an item as its result, as a click on that item does; false when
+        no menu is open. */
+    bool chooseFromOpenMenu (int itemId)
+    {
+        auto* openMenu = juce::Component::getCurrentlyModalComponent();
+
+        if (openMenu == nullptr)
+            return false;
+
+        openMenu->exitModalState (itemId);
+        return true;
+    }
+
     /** A window that notes the area of every paint. */
     struct PaintRecorder : public juce::Component
     {
@@ -19,6 +32,21 @@
 
         juce::Array<juce::Rectangle<int>> areas;
     };
+}
+
+TEST (TorvexMenus, AControlMenuGoesToItsHookInsteadOfOpening)
+{
+    juce::Component control;
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    int hookCalls = 0;
+    bool chosen = false;
+
+    TorvexMenus::showControlMenu (menu, [&] { ++hookCalls; }, control, [&] (int) { chosen = true; });
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
+    pumpMessages (50);
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_FALSE (chosen);
 }
 
 // On X11 the area a closed menu uncovered was not always painted again, which left the menu's
@@ -55,6 +83,14 @@
     EXPECT_TRUE (pumpUntil ([&] { return window.areas.contains (window.getLocalBounds()); }))
         << "painted again: " << window.areas.size() << " areas, the first " << window.areas[0].toString();
 
+    // a chosen item is answered with its id, and the window is painted whole for it too
+    TorvexMenus::showAsync (menu, juce::PopupMenu::Options().withTargetComponent (&owner), owner,
+                            [&] (int result) { answer = result; });
+    window.areas.clear();
+    ASSERT_TRUE (pumpUntil ([] { return chooseFromOpenMenu (2); })) << "no menu was open";
+    ASSERT_TRUE (pumpUntil ([&] { return answer == 2; }));
+    EXPECT_TRUE (pumpUntil ([&] { return window.areas.contains (window.getLocalBounds()); }));
+
     // an owner deleted while its menu is open hears nothing
     auto doomed = std::make_unique<juce::Component>();
     window.addAndMakeVisible (*doomed);
@@ -66,5 +102,18 @@
     pumpMessages (100);
     EXPECT_FALSE (heard);
 
+    // a control's menu reports a chosen item, but not that it was closed without one
+    juce::Array<int> chosen;
+    const auto noteChosen = [&] (int itemId) { chosen.add (itemId); };
+    TorvexMenus::showControlMenu (menu, nullptr, owner, noteChosen);
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu was open";
+    pumpMessages (100);
+    EXPECT_TRUE (chosen.isEmpty());
+
+    TorvexMenus::showControlMenu (menu, nullptr, owner, noteChosen);
+    ASSERT_TRUE (pumpUntil ([] { return chooseFromOpenMenu (1); })) << "no menu was open";
+    EXPECT_TRUE (pumpUntil ([&] { return chosen.size() == 1; }));
+    EXPECT_EQ (chosen[0], 1);
+
     window.removeFromDesktop();
 }
